The interrupted-save tests try a full disk at just one size limit, 40000 bytes, and always over an existing profile file. A save that mishandles a disk full at the first byte, or one byte before the end, would pass unnoticed. A rename that returns an error is not tested, although it ends a save after the new content is written. Please cover these failures, including failed first saves of a new file. Each must report failure and leave no temporary; an existing profile stays byte for byte, and a new one does not appear. Keep the present checks.

The full-disk test forks a child, sets RLIMIT_FSIZE to 40000 and saves a large model over the existing keys.fwc. It then checks that the child exits normally, that the save returns 0, that the old bytes are intact and that keys.fwc is the only name in the folder. Those are the right properties to check, but the test checks them for a single limit. A write loop can go wrong in ways that depend on where the space runs out, so one point in the middle says little about the two ends.

The two ends are where mistakes are most likely. With a limit of 0 the very first write fails, and the temporary file exists but is empty. With a limit one byte below the full size, nearly everything is written, and only the last write reveals the problem. Code that ignores a short count on its final write would pass at 40000 if it handles earlier writes properly, yet it would rename a truncated profile into place at the upper end.

The second gap is the rename itself. The replacement for rename in this program can do two things: kill the process when gDieBeforeRename is set, or forward to renameat. It cannot be told to return an error. A failed rename is the last point at which a save can fail, and it differs from a kill because the process is still alive. It therefore has to report the failure and remove its own temporary file, and no present check shows that it does.

The third gap is a first save. In the lines I am changing, every save goes to path, which already holds a profile. When there is no previous file, the expected outcome is different: the new name must not appear at all. A half-written file under a new name would be as harmful as a damaged old one, since the user would later find a profile that cannot be loaded.

The interface of the atomic writer promises what I want to pin down. It returns false when any step fails, leaves the path as it was and leaves no temporary file behind. It also describes the write as a temporary file in the same folder that is then renamed. saveProfileFile returns 0 when the file cannot be written and 1 on success. The new expectations follow from these statements, so the program should not need any change.

For the rename I replace the boolean with a small enumeration, RenameFault, whose values are None, Die and Fail. I prefer this to a second boolean, because two flags could both be set and their order would then matter. Die keeps the existing SIGKILL behaviour at the same point. Fail sets errno to EIO and returns -1, which is how a real rename reports an I/O error, and the caller cannot tell it from a genuine failure.

The replacement reads the fault with exchange, so a fault is used up when it fires. This has two benefits. The next save in the same process renames normally, which lets one test check both the failure and the recovery. The test can also look at gRenameFault afterwards: if it is still Fail, the save never reached rename and returned 0 for some other reason. Without that check, an unrelated early failure would look like a pass.

The failing rename does not need a child process. A kill needs a child because the process dies, and a size limit needs one because lowering the hard limit would also affect later tests. A rename that returns -1 has neither effect, so I run it directly in the test process. The test then saves the same model again and compares the file with the bytes from packProfileFile, which shows that a failed attempt does not spoil the next one.

The two limited saves in the present test repeat the same setrlimit block and translate the result differently: the first child exits with 0 when the save returns 0, and the second exits with 0 when the save returns 1. With more limits this becomes hard to read. I move the block into one helper, saveUnderLimit, whose child exits with the value that the save returned. The present lines also ignore the result of setrlimit, so the helper exits with 2 if the limit cannot be set, and that case is not mistaken for either outcome.

Two inputs show the difference. For the large model at 40000 bytes, the present child exits with 0 because the save returns 0, and the new child also exits with 0. For the default model at 40000 bytes, the save returns 1; the present child turns this into exit status 0, while the new child exits with 1, and the expectation changes to match. The meaning of both checks stays the same, and only the encoding becomes direct.

The full-disk test then loops over four limits: 0, kConfigImageSize, 40000 and expected->size() - 1. The second limit is 32832 bytes, the boundary where the image ends and the macros begin, which is a natural place for a separate write to start. I compute the last limit from the packed bytes instead of writing a number, so it stays correct if the model changes. SCOPED_TRACE names the limit in a failure message, since otherwise four rounds would look alike.

The opposite side of the upper boundary matters too. With a limit of exactly expected->size(), the save must return 1 and the file must equal the packed bytes. Together with the limit one byte lower, this proves that the failure comes from the missing byte and not from some extra space that the save needs. I keep the existing check that the default model fits under 40000, and it runs before this one, so the final content is that of the large model.

For first saves I use a second name, new.fwc, in the same folder, once with the 40000-byte limit and once with a failing rename. In both cases the folder must still hold only keys.fwc, and this single comparison excludes both the new file and any temporary. The killed case only changes how it requests the kill, and its checks remain as they are. The comment at the top lists the kinds of interruption, so it has to mention the failing rename and the first save as well.

@@ -1,10 +1,12 @@
-// Saves that do not finish: a full disk (a file-size limit in a child process)
-// and a process killed after writing its temporary file but before renaming
-// it. Either way the previous profile file stays byte for byte. Like the
+// Saves that do not finish: a full disk (a file-size limit in a child process),
+// a rename that fails, and a process killed after writing its temporary file
+// but before renaming it. Each time the previous profile file stays byte for
+// byte; a first save that fails leaves no file at all. Like the
 // programs, this one ignores SIGXFSZ from its start, so that a save past the
 // limit fails instead of killing the process.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
@@ -19,14 +21,23 @@
 #include "core/config/profile_file.h"
 
 namespace {
-std::atomic<bool> gDieBeforeRename{false};
+// What the next rename does instead of renaming; used up when it fires.
+enum class RenameFault { None, Die, Fail };
+std::atomic<RenameFault> gRenameFault{RenameFault::None};
 }  // namespace
 
 // Stands in for the C library's rename in this test program, so that a child
-// can die exactly between writing and renaming.
+// can die exactly between writing and renaming, or the rename can fail.
 extern "C" int rename(const char* from, const char* to) {
-    if (gDieBeforeRename.load()) {
-        ::kill(::getpid(), SIGKILL);
+    switch (gRenameFault.exchange(RenameFault::None)) {
+        case RenameFault::Die:
+            ::kill(::getpid(), SIGKILL);
+            break;
+        case RenameFault::Fail:
+            errno = EIO;
+            return -1;
+        case RenameFault::None:
+            break;
     }
     return ::renameat(AT_FDCWD, from, AT_FDCWD, to);
 }
@@ -60,6 +71,19 @@
     return status;
 }
 
+// Saves `config` to `path` in a child process whose files may not grow past
+// `limit` bytes. The child exits with what the save returned, or with 2 when
+// the limit could not be set.
+int saveUnderLimit(WorkingConfig& config, const std::string& path, rlim_t limit) {
+    return inChild([&] {
+        const rlimit size{limit, limit};
+        if (::setrlimit(RLIMIT_FSIZE, &size) != 0) {
+            return 2;
+        }
+        return saveProfileFile(config, path, true);
+    });
+}
+
 class InterruptedSave : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -76,25 +100,30 @@
 
 TEST_F(InterruptedSave, FullDiskLeavesThePreviousFileAndNoTemporary) {
     auto config = bigModel();
-    const int status = inChild([&] {
-        rlimit limit{40000, 40000};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        return saveProfileFile(*config, path, true) == 0 ? 0 : 1;
-    });
-    ASSERT_TRUE(WIFEXITED(status)) << "the child was killed: " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the save reported success";
-    EXPECT_EQ(test::readAll(path), before);
-    EXPECT_EQ(dir.names(), std::vector<std::string>{"keys.fwc"});
+    const auto expected =
+        packProfileFile(*config->image, config->macros, config->texts, config->textTotal);
+    ASSERT_TRUE(expected);
+    // Full before the first byte, right after the image, among the macros and
+    // one byte short of the whole file.
+    for (const std::size_t limit :
+         {std::size_t{0}, kConfigImageSize, std::size_t{40000}, expected->size() - 1}) {
+        SCOPED_TRACE(limit);
+        const int status = saveUnderLimit(*config, path, limit);
+        ASSERT_TRUE(WIFEXITED(status)) << "the child was killed: " << WTERMSIG(status);
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the save reported success, 2: no limit was set";
+        EXPECT_EQ(test::readAll(path), before);
+        EXPECT_EQ(dir.names(), std::vector<std::string>{"keys.fwc"});
+    }
 
-    // The same limit lets a file that fits through.
-    const int small = inChild([&] {
-        rlimit limit{40000, 40000};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        auto fits = test::defaultModel();
-        return saveProfileFile(*fits, path, true) == 1 ? 0 : 1;
-    });
+    // A limit lets a file that fits through, even one of exactly its size.
+    auto fits = test::defaultModel();
+    const int small = saveUnderLimit(*fits, path, 40000);
     ASSERT_TRUE(WIFEXITED(small));
-    EXPECT_EQ(WEXITSTATUS(small), 0);
+    EXPECT_EQ(WEXITSTATUS(small), 1);
+    const int exact = saveUnderLimit(*config, path, expected->size());
+    ASSERT_TRUE(WIFEXITED(exact));
+    EXPECT_EQ(WEXITSTATUS(exact), 1);
+    EXPECT_EQ(test::readAll(path), *expected);
 }
 
 TEST_F(InterruptedSave, KilledBeforeTheRenameLeavesThePreviousFile) {
@@ -103,7 +132,7 @@
         packProfileFile(*config->image, config->macros, config->texts, config->textTotal);
     ASSERT_TRUE(expected);
     const int status = inChild([&] {
-        gDieBeforeRename = true;
+        gRenameFault = RenameFault::Die;
         saveProfileFile(*config, path, true);
         return 3;
     });
@@ -125,6 +154,38 @@
     EXPECT_EQ(dir.names(), std::vector<std::string>{"keys.fwc"});
 }
 
+TEST_F(InterruptedSave, FailedRenameLeavesThePreviousFileAndNoTemporary) {
+    auto config = bigModel();
+    const auto expected =
+        packProfileFile(*config->image, config->macros, config->texts, config->textTotal);
+    ASSERT_TRUE(expected);
+    gRenameFault = RenameFault::Fail;
+    EXPECT_EQ(saveProfileFile(*config, path, true), 0);
+    EXPECT_TRUE(gRenameFault.exchange(RenameFault::None) == RenameFault::None)
+        << "the save failed before its rename";
+    EXPECT_EQ(test::readAll(path), before);
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"keys.fwc"});
+
+    // The failure does not spoil the next save of the same model.
+    ASSERT_EQ(saveProfileFile(*config, path, true), 1);
+    EXPECT_EQ(test::readAll(path), *expected);
+}
+
+TEST_F(InterruptedSave, FailedFirstSaveLeavesNoFile) {
+    auto config = bigModel();
+    const std::string fresh = dir.file("new.fwc");
+    const int status = saveUnderLimit(*config, fresh, 40000);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"keys.fwc"});
+
+    gRenameFault = RenameFault::Fail;
+    EXPECT_EQ(saveProfileFile(*config, fresh, true), 0);
+    EXPECT_TRUE(gRenameFault.exchange(RenameFault::None) == RenameFault::None)
+        << "the save failed before its rename";
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"keys.fwc"});
+}
+
 }  // namespace
 }  // namespace quorvane
 
